The accuracy benchmarks read a corpus of small interface panels and report a character error rate in percent for each style. That number does not say how many words come back usable: one wrong letter spoils a word, and errors may be spread over many words or gathered in a few. Please also report a word error rate in percent, for the same styles and size groups, under counters that start with `wer_`, with words split at white space. The existing `cer_` counters must keep their names and values. The comment at the top of the benchmark should explain both rates.

For each panel, `accuracy` computes the edit distance between the truth and the text of the answer, and adds it to `errors` under two keys: the style, and the style with a size suffix. The truth's length in code points goes into `lengths` under the same keys. After the loop, each key gets one counter, `cer_` plus the key, which is errors over length in percent. So `accuracy` measures accuracy only in characters.

Characters alone hide something that matters for reading interface text. Ten wrong characters in one word and one wrong character in each of ten words add the same amount to `cer_`, yet the first case spoils one word and the second spoils ten. Someone who compares two workers on the same style needs to know which of these is happening. A word error rate answers that: it is the same edit distance with whole words as the items, divided by the number of words in the truth.

The present `edit_distance` takes two strings and converts them with `code_points` before it fills its row. The rest of the algorithm only needs sizes and an equality comparison, so it works on any vector. I make that part a template over the item type and keep a string overload that converts to code points and calls it. Existing calls with strings therefore still compile and get the same distance. The alternative is a second copy of the dynamic programming loop for words, but two copies could drift apart and the two rates would then stop being comparable.

The words come from a small helper that extracts them from a string stream, which splits at runs of white space and yields no empty items. I prefer this to counting words whose text matches somewhere in the answer, because such a count would ignore order and could reward a word found in the wrong place. Punctuation stays attached to its word, so "file." and "file" count as different. That is strict, but it is simple to explain, and the character rate still shows how small such a difference is.

Take a panel whose truth is "Save file" and an answer that reads "Save fi1e". The present lines find 1 error over 9 characters, so `cer_` is about 11.1. The new lines keep that value and add 1 wrong word out of 2, so `wer_` is 50. If the answer is "Savefile" instead, the character distance is still 1 and `cer_` is still about 11.1, but turning two words into one takes a substitution and a deletion, so `wer_` is 100. Today these two answers look identical.

Line breaks behave differently in the two rates. If the truth has a space where the answer has a line feed, the character distance counts one substitution, while the word distance counts nothing, because both characters separate words. I think that is right, since the words themselves were read correctly. Also, `wer_` can exceed 100 when the worker invents many extra words. The character rate has the same property, so I do not clamp either one.

The two maps in `accuracy` would become four, all with the same keys, so I replace them with one map of a small local struct that holds both pairs of sums. It is cleared at the start of each iteration, as the two maps are now, and the same two keys receive the sums. The `cer_` counters keep their formula and names. If a style had an empty truth, its divisor would be zero for both rates, which is already how `cer_` behaves. The comment at the top must name both prefixes, because its accuracy paragraph describes only the character rate today.

A check should pin down the two answers above with their exact distances, 1 and 1 in characters against 1 and 2 in words, and the line feed case with distance 1 in characters and 0 in words. It should also confirm that each `cer_` counter has a `wer_` counter with the same key. The extra word distance runs inside the timed loop, but next to the character distance on the same text it is probably a small cost.

@@ -10,8 +10,9 @@
 //
 // Accuracy: the workers read a corpus of small interface panels (light, dark, coloured and
 // grey text, 9 to 16 pixels, several fonts) rendered by scripts/render-ocr-corpus.js, and the
-// counters give the character error rate in percent per style: edit distance between the truth
-// and the lines read (joined by line feeds), over the length of the truth.
+// counters give two rates per style, in percent: the character error rate ("cer_"), which is the
+// edit distance between the truth and the lines read (joined by line feeds), over the length of
+// the truth, and the word error rate ("wer_"), the same counted in words split at white space.
 //
 // Interface: the shipped worker reads whole application windows rendered by
 // scripts/render-ocr-interface-corpus.js, at both levels. A text element (a menu item, a
@@ -159,10 +160,9 @@
   return out;
 }
 
-// Insertions, deletions and substitutions of characters that turn `a` into `b`.
-std::size_t edit_distance(const std::string& a_text, const std::string& b_text) {
-  const auto a = code_points(a_text);
-  const auto b = code_points(b_text);
+// Insertions, deletions and substitutions of items that turn `a` into `b`.
+template <typename T>
+std::size_t edit_distance(const std::vector<T>& a, const std::vector<T>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -175,6 +175,20 @@
     }
   }
   return row[b.size()];
+}
+
+// The same between two texts, counted in characters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  return edit_distance(code_points(a), code_points(b));
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> text_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
 }
 
 using morvid::testing::Json;
@@ -307,25 +321,36 @@
     return;
   }
   auto w = start_worker(program, fast);
-  std::map<std::string, std::size_t> errors, lengths;
+  struct Tally {
+    std::size_t errors = 0, length = 0, word_errors = 0, words = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (auto _ : state) {
-    errors.clear();
-    lengths.clear();
+    tallies.clear();
     for (const Panel& p : panels) {
       if (!w || !w->write(p.image + "\n")) break;
       const auto answer = w->read_line(kLimit);
       if (!answer) break;
-      const std::size_t e = edit_distance(p.truth, text_of(*answer));
+      const std::string read = text_of(*answer);
+      const std::size_t e = edit_distance(p.truth, read);
       const std::size_t n = code_points(p.truth).size();
+      const std::vector<std::string> truth_words = text_words(p.truth);
+      const std::size_t word_e = edit_distance(truth_words, text_words(read));
       for (const std::string& key :
            {p.style, p.style + (p.pixels >= 11 ? "_11_16" : "_9_10")}) {
-        errors[key] += e;
-        lengths[key] += n;
+        Tally& t = tallies[key];
+        t.errors += e;
+        t.length += n;
+        t.word_errors += word_e;
+        t.words += truth_words.size();
       }
     }
   }
-  for (const auto& [key, n] : lengths) {
-    state.counters["cer_" + key] = 100.0 * static_cast<double>(errors[key]) / static_cast<double>(n);
+  for (const auto& [key, t] : tallies) {
+    state.counters["cer_" + key] =
+        100.0 * static_cast<double>(t.errors) / static_cast<double>(t.length);
+    state.counters["wer_" + key] =
+        100.0 * static_cast<double>(t.word_errors) / static_cast<double>(t.words);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panels.size()));
 }
